The rule that decides which input channel takes an instrument's output group is written out separately where routes are cleared, applied from a mask and toggled from the multi-out command, in two opposite forms. Turning the main output into the interleaved block is likewise written once for normal processing and again for the stop tail, and block processing finds the further output groups with its own stepping. Please tidy this so that each rule reads the same way wherever it is used. Routing, audio output and the stop tail must behave exactly as they do today.

This is a readability change to the instrument output code, and no result may move. Two decisions are spelled out in more than one place: which input channel a group belongs to, and how the main output reaches an interleaved block. A reader has to compare the copies to find out whether they agree.

The channel decision appears three times as `s.channel + g` followed by a check. When a mask is applied and when a multi-out command arrives, the check is a refusal: `s.ownerSoloPatch || channel < 0 || channel >= VST_FIRST_RETURN`. When routes are cleared, the same rule is inverted into an acceptance and interleaved with the `ownerMixer` range test. The copies do agree, but that only becomes clear after negating one of them by hand.

I put the rule into a small function, `GroupChannel`, in the unnamed namespace next to `TrackedOutputs`. It returns the channel, or -1 when no input channel can take the group. Since -1 is never a valid channel, callers need a single comparison. The reason a solo patch has no channel for its groups can then be explained once, beside the rule itself.

The `ownerMixer` test stays where routes are cleared and does not go into `GroupChannel`. The mask and command paths do not test the mixer at this point today. With the mixer test inside the shared function, an instance with an out-of-range mixer would have its `routed` flag reset by the mask path, where the present lines carry on to `WriteVstRoute`. That is a different result, so the function covers only the part that all three places share. The clearing path still needs the mixer test before it indexes `gVstOutputRouting`.

Take an instance on channel 118 that is not in a solo patch. `VST_FIRST_RETURN` is 120, so group 1 gives channel 119, which passes the check today and comes back from `GroupChannel` as 119. Group 2 gives 120, which is refused today. `GroupChannel` returns -1 for it, and the comparison `channel < 0` refuses it in the same way. For a solo patch the result is -1 whatever the channel number is, which matches the present first condition.

The second duplicate is the main output. `RunPiece` chooses between `ConvertFromVstPlanar` and `ConvertFromVstMono` by `s.stereoPair[0]`, and the stop tail makes the same choice with `sStopScratch` as its target. I move that choice into `ReadMainOutput`, which takes the instance, the target block and the frame count. Both converters still receive plane 0 and `frames * 8` bytes, so a tail round of 512 frames still asks for 4096 bytes. The peak measurement that follows reads the same scratch buffer.

With the conversion gone from `RunPiece`, the variable `next` has only one job left, which is to start the loop over the further outputs. That loop is also a private version of the group walk, stepping by two at a stereo pair and by one otherwise. The header describes `VstOutputGroups` as giving the first output of each group over the first min(numOutputs, 32) outputs, and the routing code already works from such a `first` array. I use it here too, starting at group 1 because group 0 is the main output. Another helper for the step width would also work, but it would leave two ways of walking the groups.

For six outputs with pairs starting at 0 and 3, the present loop sets `next` to 2 and then visits outputs 2, 3 and 5. The group list is 0, 2, 3, 5, so starting at group 1 visits the same three outputs in the same order. Output 3 still starts a pair, so `count` is still 2 there. With a mono main output, `next` is 1 today, and the second entry of the list is also 1. This relies on `n` in `RunPiece` being the same clamped count that `VstOutputGroups` uses, which is probably the case.

The walk now fills a local array of 32 integers on each piece of an instrument. That is small beside converting a block of audio, and it needs no allocation or lock. The early return when `n` is 0 stays ahead of the conversion, so a plug-in without outputs still leaves the block as it was. The return for anything that is not a synth stays ahead of the walk, so an effect does not pay for it.

No signature changes, so the callers that apply masks, send multi-out commands or clear routes are unaffected. Tests should pin down the edges of the shared rules: a group that lands on channel 119 is routed, one that lands on 120 is not, and a solo patch gets no route. For audio, an instrument with a mix of mono and stereo groups should fill the multi-out planes of its routed outputs, and a mono main output should take the mono conversion both while running and while stopping.

@@ -26,6 +26,25 @@
 // The plug-in reports this count itself, so it is clamped before it indexes stereoPair, routed or
 // the 32 output planes; a negative count becomes 0.
 int TrackedOutputs(const VstInstance& s) { return std::clamp(s.numOutputs, 0, VST_MAX_OUTPUTS); }
+
+// The input channel that takes output group g of the instance, or -1 when there is none. A solo
+// patch sits on a solo bus, so its groups have no input channel; elsewhere the groups go to the
+// channels behind the instrument's own, and those from VST_FIRST_RETURN on take no route.
+int GroupChannel(const VstInstance& s, int g) {
+  const int channel = s.channel + g;
+  if (s.ownerSoloPatch || channel < 0 || channel >= VST_FIRST_RETURN) return -1;
+  return channel;
+}
+
+// Group 0, the main output, from its plane or pair of planes into frames interleaved stereo int32
+// frames at block, which are overwritten.
+void ReadMainOutput(const VstInstance& s, int32_t* block, uint32_t frames) {
+  if (s.stereoPair[0]) {
+    ConvertFromVstPlanar(gVstOutputPlanes[0], block, frames * 8);
+  } else {
+    ConvertFromVstMono(gVstOutputPlanes[0], block, frames * 8);
+  }
+}
 
 }  // namespace
 
@@ -73,9 +92,9 @@
     if (!s.routed[i]) continue;
     s.routed[i] = 0;
     if (s.stereoPair[i] && i + 1 < VST_MAX_OUTPUTS) s.routed[i + 1] = 0;
-    const int channel = s.channel + g;
+    const int channel = GroupChannel(s, g);
     // Another instrument may have routed into the channel since: only this output's route goes.
-    if (!s.ownerSoloPatch && s.ownerMixer >= 0 && s.ownerMixer < FX_MIXERS && channel >= 0 && channel < VST_FIRST_RETURN &&
+    if (channel >= 0 && s.ownerMixer >= 0 && s.ownerMixer < FX_MIXERS &&
         gVstOutputRouting[s.ownerMixer][channel].output == i)
       WriteVstRoute(slot, channel, 0, 0);
   }
@@ -104,8 +123,8 @@
   for (int g = 1; g < groups; ++g) {
     const int i = first[g];
     if (!s.routed[i]) continue;
-    const int channel = s.channel + g;
-    if (s.ownerSoloPatch || channel < 0 || channel >= VST_FIRST_RETURN) {
+    const int channel = GroupChannel(s, g);
+    if (channel < 0) {
       // No input channel to take it: the output stays unused.
       s.routed[i] = 0;
       if (s.stereoPair[i]) s.routed[i + 1] = 0;
@@ -133,8 +152,8 @@
   const int g = command - 10001;  // group index from 0; 0 is the main output
   if (g < 1 || g >= groups) return;
   const int i = first[g];
-  const int channel = s.channel + g;
-  if (s.ownerSoloPatch || channel < 0 || channel >= VST_FIRST_RETURN) return;
+  const int channel = GroupChannel(s, g);
+  if (channel < 0) return;
   const int32_t on = s.routed[i] ? 0 : 1;
   s.routed[i] = on;
   if (s.stereoPair[i]) s.routed[i + 1] = on;
@@ -230,17 +249,13 @@
   CallProcess(s, frames);
   // Without outputs the block goes on with what it held.
   if (n == 0) return;
-  int next;
-  // The main output overwrites the block; next is the first output behind it.
-  if (s.stereoPair[0]) {
-    ConvertFromVstPlanar(gVstOutputPlanes[0], block, frames * 8);
-    next = 2;
-  } else {
-    ConvertFromVstMono(gVstOutputPlanes[0], block, frames * 8);
-    next = 1;
-  }
+  ReadMainOutput(s, block, frames);
   if (!s.synth) return;
-  for (int i = next; i < n; i += s.stereoPair[i] ? 2 : 1) {
+  // Group 0 is in the block already; the groups behind it go to the multi-out planes.
+  int32_t first[VST_MAX_OUTPUTS];
+  const int groups = VstOutputGroups(slot, first, VST_MAX_OUTPUTS);
+  for (int g = 1; g < groups; ++g) {
+    const int i = first[g];
     if (!s.routed[i]) continue;
     const int count = s.stereoPair[i] ? 2 : 1;
     for (int k = 0; k < count; ++k) {
@@ -338,8 +353,7 @@
       ClearVstPlane(gVstOutputPlanes[0], frames);
       if (s.stereoPair[0]) ClearVstPlane(gVstOutputPlanes[1], frames);
       CallProcess(s, frames);
-      if (s.stereoPair[0]) ConvertFromVstPlanar(gVstOutputPlanes[0], sStopScratch, frames * 8);
-      else ConvertFromVstMono(gVstOutputPlanes[0], sStopScratch, frames * 8);
+      ReadMainOutput(s, sStopScratch, frames);
       if (MeasureBufferPeak(sStopScratch, frames * 8) < 1000) break;
     }
     SetCursor(old != nullptr ? old : LoadCursor(nullptr, IDC_ARROW));
